The test that counts large pictures streams each PDF into a sink that remembers only the winner's width. A stream that reported success after delivering half the rows, or announced the wrong height, would pass unnoticed. The sink also takes exactly one row at a time, so streaming into larger rooms goes untested here. We want that test to confirm that the winning picture arrives complete, with the right height and pixel form, both row by row and in rooms of several rows. The existing checks on the count and the width must stay.

DiscardingSink implements RowSink for the test that calls stream_map_image. Today begin allocates one row and stores shape.width, room always offers that single row, and commit ignores its argument and returns success. For the stream, the test then compares only the returned count and sink.width() with the expected values. The height and the form passed to begin are dropped, and nobody knows how many rows came.

That leaves a real gap, because success from stream_map_image should mean that the whole picture was delivered. Take a grey winner of 200 × 200. If the decoder committed 10 rows and then returned success, the sink would still report a width of 200, and the assertions on the stream would pass. The same holds if begin announced a height of 100. These are exactly the faults that a streaming interface can have and that a width cannot reveal.

I make the sink keep the whole PictureShape and a running total of committed rows. PictureShape is already what begin receives, so storing it costs nothing and replaces the separate width. The samples can still be thrown away, since the purpose here is the delivery and not the pixel values. For the 200 × 200 example, a stream that stops after 10 rows now gives committed() == 10 against an expected 200, and the test fails with the case name.

The total has to restart in begin. The RowSink contract says that a second begin starts the stream over and that the earlier rows are thrown away, which happens when a candidate breaks part-way. Suppose a broken picture delivers 50 rows before its data runs out, and the 200-row winner follows. Without the reset the sink would count 250 rows and fail a correct stream; with it the count is 200. Whether the decoder begins a short picture at all, or rejects it earlier, does not matter to this check.

I also give the sink a constructor argument for the number of rows in a room, and the test streams every file twice, with 1 and with 64. A room may hold several rows under the contract, and a consumer that works in bands probably relies on that. With one row per room, a decoder that mishandled the later rows of a room, or the shorter last room, would never be exercised. For a height of 300, rooms of 64 that are filled each time give four full ones, 256 rows, and then a last one of 44. The decoder may commit fewer rows than it was offered, so I check the sum and not the number of commits.

The offer needs some care at the end. I limit it to the rows that are still due, so a decoder is never invited to write past the picture's height. Once all rows are committed the difference is zero, and I keep the offer at one row there, because the present sink also offers one row at that point and I have no reason to change what a decoder meets after the last row. The memory behind the offer always has rows_per_room rows, so both bounds are safe even for a picture lower than the room.

For the expected height I could add another column to the case table, but that would repeat a number that each case already gives in its list of pictures. Instead I look up the first picture that is not marked broken, which is the winner in these cases, and take its height. The explicit winner_width check remains beside it, so a case whose winner had a different width from that picture's would still be judged by the table. The rule is written in a comment, because a future case that put a smaller intact picture first would need a different lookup.

An alternative is to compare the sink with the report of inspect_pdf_images, which is read just afterwards. I prefer the case's own data, because two parts of the program could agree on the same wrong height. The inspection stays outside the new loop, as its result does not depend on the room size. The messages name the room size beside the case, so a failure that appears only with 64 rows is recognisable at once. The lookup and the bounds need the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf/pdf_extract.hpp"
@@ -569,28 +570,41 @@
               Json::parse(R"({"object":)" + std::to_string(map) + R"(,"generation":0,"width":4,"height":4,"form":"rgb"})"));
 }
 
-// Keeps only the size of the picture streamed into it.
+// Keeps only the shape of the picture streamed into it and the number of rows that arrived.
 class DiscardingSink final : public RowSink {
 public:
-    // Allocates a single row whatever the picture's height. Must run before room(), which hands
-    // out that row; if another picture is begun, it replaces the row and the width.
+    // A room holds up to rows_per_room rows, which must be at least 1.
+    explicit DiscardingSink(std::uint32_t rows_per_room) : rows_per_room_(rows_per_room) {}
+    // Allocates a single room whatever the picture's height. Must run before room(), which hands
+    // it out; if another picture is begun, it replaces the room and the shape, and the rows are
+    // counted from zero again.
     Status begin(const PictureShape& shape) override {
-        auto picture = MapRaster::allocate(shape.width, 1, shape.form);
+        auto picture = MapRaster::allocate(shape.width, rows_per_room_, shape.form);
         if (!picture) return fail("no memory");
-        row_ = std::move(*picture);
-        width_ = shape.width;
+        rows_ = std::move(*picture);
+        shape_ = shape;
+        committed_ = 0;
         return {};
     }
-    // Offers the same row each time, so every new row overwrites the last and nothing of the
-    // picture is kept.
-    Room room() override { return Room{row_.samples.data(), 1}; }
-    Status commit(std::uint32_t) override { return {}; }
-    std::uint32_t width() const { return width_; }
+    // Offers the same memory each time, so new rows overwrite the last ones and nothing of the
+    // picture is kept. Offers no more rows than are due, but one even when none are.
+    Room room() override {
+        const auto due = std::max(shape_.height - committed_, std::uint32_t{1});
+        return Room{rows_.samples.data(), std::min(rows_per_room_, due)};
+    }
+    Status commit(std::uint32_t count) override {
+        committed_ += count;
+        return {};
+    }
+    const PictureShape& shape() const { return shape_; }
+    std::uint32_t committed() const { return committed_; }
 
 private:
-    MapRaster row_;
-    // Stays 0 until a picture is begun.
-    std::uint32_t width_ = 0;
+    std::uint32_t rows_per_room_;
+    MapRaster rows_;
+    // Its sides stay 0 until a picture is begun.
+    PictureShape shape_;
+    std::uint32_t committed_ = 0;
 };
 
 // The count returned by stream_map_image includes the winner, so a lone picture gives 1. Only
@@ -637,11 +651,20 @@
             }
         }
         const auto path = save(pdf, "pictures.pdf");
-        DiscardingSink sink;
-        auto large = stream_map_image(path, sink);
-        ASSERT_TRUE(large) << c.name << ": " << large.error();
-        EXPECT_EQ(*large, c.large) << c.name;
-        EXPECT_EQ(sink.width(), c.winner_width) << c.name;
+        // In each case the first picture that is not broken is the winner.
+        const auto winner = std::ranges::find(c.pictures, false, &Picture::broken);
+        // No winner's height is a multiple of 64, so the last room of 64 rows is never a full one.
+        for (const std::uint32_t rows_per_room : {1u, 64u}) {
+            const std::string label = std::string(c.name) + ", rows per room: " + std::to_string(rows_per_room);
+            DiscardingSink sink(rows_per_room);
+            auto large = stream_map_image(path, sink);
+            ASSERT_TRUE(large) << label << ": " << large.error();
+            EXPECT_EQ(*large, c.large) << label;
+            EXPECT_EQ(sink.shape().width, c.winner_width) << label;
+            EXPECT_EQ(sink.shape().height, winner->height) << label;
+            EXPECT_EQ(sink.shape().form, PixelForm::grey) << label;
+            EXPECT_EQ(sink.committed(), winner->height) << label;
+        }
 
         // inspect lists the same pictures, the winner first and marked.
         auto report = inspect_pdf_images(path);
